Some tests for the main window can pass, or nearly pass, although the situation they are named after never came up. Menu selections that give no busy signal count as balanced. The engine event behind the duplicates question may run before the question is open. The second focus case may start without the main window having the focus. The copy job may be over before the quit retries. A focus change that is told twice goes unnoticed. These tests should fail in such cases, because otherwise they protect nothing. The program itself must not change.

The weakness is the same in all five tests: a check is satisfied by the right behaviour, but also by nothing happening at all. I want to close that gap in the tests only. Every expectation I add therefore has to follow from what the tests and the interfaces of the panel, the window and the debouncer already promise.

The busy signal test is the plainest example. It makes its selections in rounds and then calls `expectBalanced("after superseded selections")`, which waits until every started report has a finished one. Suppose the recorder stands at 4 started and 4 finished after the first page, and the selections give no signal. It still stands at 4 and 4 afterwards, the balance holds, and the test passes.

I take the value of `started` before the first round and require a larger one after the balance check. In the example, 4 is not greater than 4, so the test fails as it should. If the selections do give signals, say 10 started and 10 finished, it passes. The comparison has to come after `expectBalanced`, because that call waits for reports that are still on their way.

I considered requiring exactly one start per selection, which would be six for three rounds of two. The panel keeps one request per node, but I would still have to check whether the navigation worker merges reports that come close together. A strict number could fail for a reason that has nothing to do with this test, so I only require that the count grows.

The duplicates test has a problem of order. The event that sets `laterEventRan` is queued before the test starts looking for the box. It can run in the same pass as the handler, so it may be over before the question is on the screen. The flag then shows that a later event ran, but not that one ran while the question was open, which is what the test is about.

I keep that check and queue one more event once the box has been found. That event records whether the box still exists and is visible at the moment it runs. If events were held back until the question had been answered, the flag would stay false and the wait would time out. If the box had closed by itself, the flag would stay false as well.

The same test keeps the box in a raw `juce::AlertWindow*` and pumps messages before it takes the screenshot. If the box were deleted during that wait, `writeScreenshot` would get a dangling pointer, and the test would crash instead of reporting what went wrong. A `SafePointer` becomes null in that case, so I can assert that the question is still open before I use it. The assignment inside the condition works with a `SafePointer` too, so the search itself stays as it is.

In the focus test, the end of each case waits for the other window to be deleted and then for the main window to become active again, but both results are thrown away. The comment says that the next case should start from the same state, yet nothing enforces it. If the main window does not get the focus back, the next case never leaves the main window, and it can pass without having tested anything.

I check both waits. The deletion is an `EXPECT_TRUE`, because a late deletion is worth reporting but does not make the rest meaningless. The return of the focus is an `ASSERT_TRUE`, because the next case has no value without it. The time limits stay the same: 1000 ms for the deletion and the default of `pumpUntil` for the focus. Nothing gets slower when the program behaves.

The quit test depends on time. The copy job runs 20 steps of 40 ms, so it ends after about 800 ms whatever the test is doing. The wait for `result == 0` may take up to 5000 ms. If the message loop needs one second there on a busy machine, the job is already over. The first retry then returns 0, and `copy.completed` is true. The test passes, although no retry ever met the progress window.

A longer job would only make that less likely, and it would slow down every run. I let the job go on until the test allows it to finish. After the question has been dismissed, the quit must then find exactly one modal window, so `dismissForQuit()` has to return 1. The test then pumps for 300 ms, requires the thread to be still running and asks again, expecting 1 once more. Only after that may the job end, and the existing wait for 0 and the check of `completed` follow unchanged.

The 300 ms have a purpose. As far as I know, JUCE's progress window notices from a timer that it is no longer modal, and only then stops its thread. If the job were released directly after the first retry, it could finish normally before that timer ran, and a wrong dismissal would go unseen. The progress value now has to wrap around, because the number of steps is open.

A job without a fixed end also matters when the test stops early. The thread reads a member of `Copy` on every step, while the base class would stop the thread only after the members of `Copy` are gone. I therefore give `Copy` a destructor that stops the thread first, with the same limit of 10000 ms that its constructor passes on. The loop still looks at `threadShouldExit()`, so the thread leaves within one step of 40 ms.

The debouncer test has two gaps in its last part. `pumpUntil` returns as soon as `told.size()` is 1, so a second report a moment later is missed. If nothing is told at all, `told[0]` on the empty `juce::Array` gives `false`, and `EXPECT_FALSE(told[0])` passes for the wrong reason. The wait becomes an assertion, so the value is read only when there is one. I then give a second notice with the focus unchanged, wait past `settleMilliseconds`, and require the size to be still 1.

I also let the focus come back and stay. Without that, a debouncer that never tells a gain would pass, since the part shown only ever expects `false`. After the return, `told` must hold `false` and then `true`, and `isForeground()` must be true. What these tests should pin down is that each expected event really takes place, and in the state the test describes. The checks that exist today all remain, and the only one that becomes stricter is the wait for the first report.

@@ -220,6 +220,9 @@
     const auto directory = rowOfKind(8), favourites = rowOfKind(6);
     ASSERT_GE(directory, 0);
     ASSERT_GE(favourites, 0);
+    // The starts counted up to here belong to the first page, which the balance above has seen
+    // through to its end.
+    const int startedBefore = busy->started;
     for (int round = 0; round < 3; ++round)
     {
         // Two selections in a row: the engine answers only the last, the first is superseded.
@@ -231,6 +234,9 @@
         pumpFor(50);
     }
     busy->expectBalanced("after superseded selections");
+    // No signal at all would be balanced too, so the selections must have given some. The check
+    // comes after the balance, which waits for reports still on their way.
+    EXPECT_GT(busy->started.load(), startedBefore) << "the selections gave busy signals";
     // The count of open requests falling to zero and the equal start and finish counts of the
     // loading bar check the same rule from two sides.
     EXPECT_TRUE(pumpUntil([&] { return panel->getOpenRequestCount() == 0; }));
@@ -257,14 +263,23 @@
     coreView->queuef([&] { laterEventRan = true; });
     // The question is found by its title: without a directory server here the station browser may show
     // its own error box as well.
-    juce::AlertWindow* box = nullptr;
+    // A safe pointer, because more messages run before the box is used again, and a box deleted
+    // by then has to fail the test rather than crash it.
+    juce::Component::SafePointer<juce::AlertWindow> box;
     // The assignment inside the condition keeps the box that was found, so it can be used for the
     // screenshot after the wait.
     ASSERT_TRUE(pumpUntil(
         [&] { return (box = orvane_test::findShown<juce::AlertWindow>("Add Duplicates")) != nullptr; }));
     EXPECT_TRUE(returned) << "the handler returned while the question is open";
     EXPECT_TRUE(pumpUntil([&] { return laterEventRan; })) << "later engine events still reach the panels";
-    orvane_test::writeScreenshot(*box, "duplicates-question-light");
+    // The event above may have run before the box came up. This one is queued with the box already
+    // on the screen, and it notes whether the box is still there when it runs.
+    bool ranUnderQuestion = false;
+    coreView->queuef([&] { ranUnderQuestion = box != nullptr && box->isVisible(); });
+    EXPECT_TRUE(pumpUntil([&] { return ranUnderQuestion; }))
+        << "an engine event runs while the question is open";
+    ASSERT_NE(box, nullptr) << "the question stays open until it is answered";
+    orvane_test::writeScreenshot(*box.getComponent(), "duplicates-question-light");
 }
 
 TEST_F(MainWindowPanels, TheFormCommandsOpenTheirDialogOverTheWindowInTheDialogBackground)
@@ -390,10 +405,13 @@
         else
             delete other;
         // Waits until the box is really deleted, then brings the main window back so that the next
-        // case starts from the same state.
-        pumpUntil([&] { return kept == nullptr; }, 1000);
+        // case starts from the same state. Both are checked: a case that starts while the main
+        // window does not have the focus never leaves that window, and could pass without having
+        // tested anything.
+        EXPECT_TRUE(pumpUntil([&] { return kept == nullptr; }, 1000)) << "the other window is deleted";
         window.toFront(true);
-        pumpUntil([&] { return window.isActiveWindow(); });
+        ASSERT_TRUE(pumpUntil([&] { return window.isActiveWindow(); }))
+            << "the main window has the focus again";
     }
     window.aboutToClose();
 }
@@ -401,21 +419,26 @@
 TEST(ModalDismissal, QuitDismissesDialogsButLeavesProgressWindowsToTheirThreads)
 {
     orvane_test::lightTheme();
-    // Stands for a long job with its own progress window: 20 steps of 40 ms, about 0.8 seconds in
-    // all. The flag becomes true only if the thread was not asked to stop, which shows whether the
-    // quit interrupted it.
+    // Stands for a long job with its own progress window. It goes on in steps of 40 ms until the
+    // test sets mayFinish, so that it cannot be over before the quit has been tried again, however
+    // slow the machine is. The flag completed becomes true only if the thread was not asked to
+    // stop, which shows whether the quit interrupted it.
     struct Copy : juce::ThreadWithProgressWindow
     {
         Copy() : ThreadWithProgressWindow("Copying", true, false, 10000) {}
+        // The thread reads the flags below, so it has to end before they are destroyed, also when
+        // the test stops early.
+        ~Copy() override { stopThread(10000); }
         void run() override
         {
-            for (int i = 0; i < 20 && !threadShouldExit(); ++i)
+            for (int i = 0; !mayFinish && !threadShouldExit(); ++i)
             {
-                setProgress(i / 20.0);
+                setProgress((i % 20) / 20.0);
                 sleep(40);
             }
             completed = !threadShouldExit();
         }
+        std::atomic<bool> mayFinish{false};
         std::atomic<bool> completed{false};
     };
     Copy copy;
@@ -435,7 +458,15 @@
     // The callback gets 0, which differs from the 1 of the OK button and from the initial -1, so a
     // dismissal can be told from an answer.
     EXPECT_TRUE(pumpUntil([&] { return result == 0; })) << "the dialog is dismissed with 0";
-    // The quit retries while the progress window is there; its thread finishes its work meanwhile.
+    // The job has not been allowed to finish, so a retry meets the progress window, and only that.
+    EXPECT_EQ(oc::ModalDismissal::dismissForQuit(), 1) << "only the progress window is left";
+    // Gives a wrong dismissal time to take effect: the progress window would stop its thread a
+    // moment later, and a job released at once could finish before that.
+    pumpFor(300);
+    EXPECT_TRUE(copy.isThreadRunning()) << "the retry leaves the job alone";
+    EXPECT_EQ(oc::ModalDismissal::dismissForQuit(), 1) << "the progress window is still there";
+    // The quit goes on retrying while the job comes to its end and its progress window closes.
+    copy.mayFinish = true;
     EXPECT_TRUE(pumpUntil([&] { return oc::ModalDismissal::dismissForQuit() == 0; }, 10000));
     EXPECT_TRUE(copy.completed) << "the copy ran to its end";
 }
@@ -461,9 +492,21 @@
     // must agree with it.
     focused = false;
     debouncer.focusChanged();
-    EXPECT_TRUE(pumpUntil([&] { return told.size() == 1; }));
+    // Without a report the test stops here, because told[0] of an empty array is false as well.
+    ASSERT_TRUE(pumpUntil([&] { return told.size() == 1; }));
     EXPECT_FALSE(told[0]);
     EXPECT_FALSE(debouncer.isForeground());
+    // Another notice with the focus still away is no change. The wait runs past the settling time,
+    // so a second report would be caught.
+    debouncer.focusChanged();
+    pumpFor(oc::ForegroundDebouncer::settleMilliseconds + 200);
+    EXPECT_EQ(told.size(), 1) << "the same change is told once";
+    // The focus comes back and stays, which is a settled change again.
+    focused = true;
+    debouncer.focusChanged();
+    ASSERT_TRUE(pumpUntil([&] { return told.size() == 2; }));
+    EXPECT_TRUE(told[1]);
+    EXPECT_TRUE(debouncer.isForeground());
 }
 
 TEST(MainAppWindowBounds, DefaultAndRestoredBoundsFitTheWorkArea)
